The protocol reader fuzz target lists "reading ends" among its checks, but nothing fails when reading does not end: the loop runs out of passes and the input counts as good. Nor are the lines compared with the input. A reader that repeats a line, loses one or stops before the last whole line passes, and so does a stored message with the wrong text. Make the target fail in these cases, and when a message is reported complete without its dot line in the input. Running out of memory or a failed read must still not count as a broken promise.

The loop around `reader.read` is bounded by `reads <= size + 1`, on the grounds that each read takes at least one byte. The bound is sound as a limit but useless as a check. When it is exceeded, the `for` condition becomes false and control leaves the loop just as it does after `if (!line) break;`. The opening comment promises that reading ends, yet a reader that never ends gives the same result as a correct one.

The second half of the problem is that the checks on a line look only at its shape: it is not empty, it has one line feed at its end and a NUL after it. None of them relates the line to the input. The reader is meant to deliver whole lines byte for byte, and that is the property most likely to break in a buffer that grows and reuses its space.

Take the 11-byte input "STOP\nPAUSE\n". If the reader answers "STOP\n" forever, the present loop makes 13 passes, each line looks well formed, and the run counts as good. If the reader answers "STOP\n" once and then reports the end of the input, the run is good as well. With the new lines, the first fault fails on the second pass, because "STOP\n" is compared with "PAUSE\n". The second fails at the empty answer, because "PAUSE\n" is still left with its line feed.

I keep a `std::string_view` named `rest` over the bytes that were written to the file, and take the expected line off it for each line the reader answers. Simply failing when the counter runs out would be smaller, but it would miss lost lines and report a repeated line only after many passes. With `rest` the counter is not needed. Each pass either shortens `rest` or fails, and once `rest` has no line feed the expected line is empty, which no accepted line can equal.

A message needs the same treatment, because `read_message_data` consumes lines that the outer loop never sees. `take_message` walks `rest` up to the ".\n" line, drops one leading dot from each data line and collects the text, which follows the documented behaviour of the message reader. It runs whatever the result of the read is, so `rest` stays in step after `no_memory` too, where the remaining data is dropped up to the dot.

For the input "SPEAK\n..a\nb\n.\n" the stored text should be ".a\nb\n", 5 bytes in 2 lines. A message reader that forgot to drop the dot would store "..a\nb\n". The present conditions on the pointer, the capacity and the terminator all accept that, and counting line feeds would not help, since both texts have 2. The new comparison rejects it. It also comes safely before the capacity check, since views of different lengths are unequal before any byte is compared.

I have to be careful not to demand more than the reader promises. An empty answer can also mean `no_memory` or `failed`, and whole lines may then legitimately remain, so I inspect `rest` only when `end()` is `LineEnd::ended`. An unterminated tail such as "STOP" is fine there, because it has no line feed. For an unstored message I check that the dot line exists but not the value of `lines`, because the interface says only that such lines are read. If a wrong number of lines is consumed there, the next comparison with `rest` exposes it, or the check at the end of the input does.

The existing conditions stay, since they cover termination and bounds, which a comparison of contents does not. The opening comment has to describe the stronger promises. Inputs worth having in the corpus are an empty one, one with an unterminated last line, a message without its dot line, data lines that begin with one and two dots, and a command that follows an unstored "CHAR\n" message.

@@ -1,15 +1,18 @@
 // The protocol's reading of a server's input: lines through the line reader,
 // and after each "SPEAK", "CHAR", "KEY" or "SOUND_ICON" line the message's
 // data up to its dot. The input arrives in a file, so a read never waits.
-// Checks: every line ends with its line feed and is NUL-terminated, a
-// complete message is NUL-terminated at its length and holds its lines,
-// reading ends.
+// Checks: the lines are those of the input, in order, and each ends with its
+// line feed and is NUL-terminated; a complete message has its dot line in
+// the input and, when stored, is NUL-terminated at its length and holds its
+// lines, each without its leading dot; reading ends, and at the end of the
+// input no whole line is left unread.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -20,6 +23,29 @@
 
 bool opens_message(std::string_view line) {
     return line == "SPEAK\n" || line == "CHAR\n" || line == "KEY\n" || line == "SOUND_ICON\n";
+}
+
+// Takes the next line, with its line feed, off the input not yet read; empty
+// (and nothing taken) when no line feed is left.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) return {};
+    const std::string_view line = rest.substr(0, feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Takes a message's data lines and its dot line off the input not yet read:
+// the text the message should hold and the count of its lines. False when
+// the input has no dot line.
+bool take_message(std::string_view& rest, std::string& text, std::size_t& lines) {
+    for (std::string_view line = take_line(rest); !line.empty(); line = take_line(rest)) {
+        if (line == ".\n") return true;
+        if (line.front() == '.') line.remove_prefix(1);
+        text += line;
+        ++lines;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,10 +63,17 @@
     lseek(fd, 0, SEEK_SET);
     {
         LineReader reader;
-        // Each read takes at least one byte of the input: a bound on the loop.
-        for (std::size_t reads = 0; reads <= size + 1; ++reads) {
+        std::string_view rest(reinterpret_cast<const char*>(data), written);
+        // Each pass takes a line off rest or fails a check: the loop ends.
+        while (true) {
             const Line line = reader.read(fd, true);
-            if (!line) break;
+            if (!line) {
+                // Without memory, or after a failed read, lines may be left.
+                LORVANA_FUZZ_CHECK(reader.end() != LineEnd::ended || rest.find('\n') == std::string_view::npos);
+                break;
+            }
+            const std::string_view expected = take_line(rest);
+            LORVANA_FUZZ_CHECK(line.view() == expected);
             LORVANA_FUZZ_CHECK(line.size() > 0 && line.view().back() == '\n');
             LORVANA_FUZZ_CHECK(line.c_str()[line.size()] == '\0');
             LORVANA_FUZZ_CHECK(std::memchr(line.c_str(), '\n', line.size()) == line.c_str() + line.size() - 1);
@@ -49,8 +82,15 @@
             std::size_t lines = 0;
             const bool store = (line.size() & 1) == 0;
             const MessageRead read = read_message_data(reader, fd, message, lines, store);
+            std::string text;
+            std::size_t text_lines = 0;
+            const bool closed = take_message(rest, text, text_lines);
+            LORVANA_FUZZ_CHECK(read != MessageRead::complete || closed);
+            LORVANA_FUZZ_CHECK(reader.end() != LineEnd::ended || !closed);
             if (read == MessageRead::complete && store) {
                 LORVANA_FUZZ_CHECK(message.bytes != nullptr || lines == 0);
+                LORVANA_FUZZ_CHECK(lines == text_lines);
+                LORVANA_FUZZ_CHECK(std::string_view(message.bytes, message.length) == text);
                 if (message.bytes != nullptr) {
                     LORVANA_FUZZ_CHECK(message.length < message.capacity);
                     LORVANA_FUZZ_CHECK(message.bytes[message.length] == '\0');
